A sleeve is offered only to the nearest lid whose base fits over its end. If boards of the two would cross there, the sleeve stays lying on the table, even when another fitting lid close by has room, or when the same lid would take it a quarter turn round.

A refused sleeve should go on to its other nearest fitting places, up to a small fixed number, and stand in the first where no boards cross. Sleeves that stand today must keep their lids and their order in `net.placed`, with the newly stood ones after them.

Today the loop over the pieces finds one lid for each sleeve and judges that lid alone. `consider` keeps a single `best` with its distance `nearest`, and the sleeve is set down into that lid. `BoardCrossings` then judges the two pieces as a net of their own. If it finds a crossing, the loop runs `continue` and the sleeve is finished with.

The cause is that the search and the judgement answer different questions. The search compares sides and distance, so it knows whether a base fits over the end, but not what stands inside the lid's walls. The comment above the judgement names the case itself: a lid whose flaps leave the sleeve no room. Such a lid still wins on distance, and it hides every fitting lid behind it.

The same happens within one lid. `consider` works out both `along` and `turned`, but then stores `across = !along`. When the sides fit both ways, as they do for a square end, only the unturned position is ever judged. Flaps inside a lid need not be the same on all four sides, so the quarter turn can be free of crossings where the first position is not.

Take a sleeve with two fitting lids, piece 4 at 100 mm and piece 5 at 180 mm, where the flaps of piece 4 cross the sleeve. Under the present lines `best` is 4, the crossings are not empty, and nothing is pushed to `net.placed`. Under the new lines piece 4 refuses in the first round. The second round then reads the seats at 100 and 180 mm, skips the one already refused and stands the sleeve in piece 5.

For the second case, take one square lid at 100 mm that fits both ways. At present `along` is true, so `across` is false, and a crossing in that position ends the matter. With the change the lid gives two seats at the same distance, the unturned one first. When the unturned seat is refused, the turned one is judged next.

I therefore need a candidate that carries distance, lid and turn together, and I call it a `Seat`. Its order is by distance, then by the lower lid index, then unturned before turned. That is exactly the preference the present condition expresses with `d < nearest`, its tie on `l < best`, and `across = !along`. The first seat is therefore the lid and turn chosen today.

The obvious smaller fix is to loop over the seats inside the existing loop, but that would change results that are right today. Suppose sleeve 0 is refused by piece 4 and moves on to piece 5, while piece 5 is the nearest lid of sleeve 1, which would stand in it. Sleeve 0 comes first, so it would take the lid, and sleeve 1 might be left lying.

So I work in two rounds. In the first, every sleeve tries only its nearest seat, in piece order, exactly as now, and those that are refused are remembered together with the seat that refused them. Only when all sleeves have had that turn do the refused ones look further, among the lids still left over. Every pair that is made today is made again, in the same order, and the new pairs follow them in `net.placed`.

Another option is to call the judge inside `consider`, so that only lids that really hold the sleeve compete on distance. I decide against it because the search visits lids roughly by rings, not strictly by distance, so it could judge lids that a nearer one then beats. Judging builds a net and intersects boards, which is far dearer than comparing sides. Collecting the seats first and judging them in order stops at the first success.

The number of seats needs a limit. On a sheet with many copies of a refusing lid, every sleeve would otherwise be judged against every copy, and the work would grow with the product of the two counts. I set the limit at eight seats, the refused one included. That covers at least four lids even if each fits both ways, and it costs a refused sleeve at most seven further judgements when its first seat is among the eight.

The early stop of `lids.Around` has to follow the limit. It relies on the distance that `sofar` returns, so `sofar` must give the farthest kept seat once the list is full, and 1e300 while there is still room. In the first round the limit is one, so the value is the same as `nearest` today, and the search reads no further than it does now. `Around` may look at an entry twice, and it is also called once for each orientation, so the helper that keeps the seats drops one it already holds.

Between the rounds a refused sleeve may itself be taken as another sleeve's lid. The second round therefore asks `axisOf` again and skips the piece if the answer is negative, which it should be for a used piece. Lids taken in the meantime are rejected by `open(l)` in `consider` and are removed through `TakeOut`. The verdict on the first seat cannot change, since the judgement involves only the two pieces, so skipping it is safe.

Most of the body can stay where it is. The first half becomes `seatsOf`, which returns the candidates, and the second half becomes `stand`, which returns false on a crossing and otherwise marks both pieces used and records the placement. Both need the same upright pose, so that choice moves into a small lambda. The signature does not change, so the call in `fold/Pieces.cpp` compiles as it is.

A test should lay out a sleeve with a near lid that its flaps make unusable and a clear lid farther away, and expect the sleeve in the far one and the near one unused. A second should use a square lid that is free only after the quarter turn. A third should pin the two rounds: a refused sleeve placed first in `bases` must not take the nearest lid of a later sleeve, and its own placement must come after that sleeve's. With a single refusing lid that blocks every fitting position, the sleeve must still stay lying.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fold/HingeLines.h"
 #include "fold/Judge.h"
@@ -21,6 +24,31 @@
     double Side(int d) const { return hi[d] - lo[d]; }
     double Mid(int d) const { return (hi[d] + lo[d]) / 2; }
 };
+
+// A sleeve's place in a lid: how far the lid's middle lies from the sleeve's, the lid, and
+// whether the sleeve stands in it a quarter turn round.
+struct Seat {
+    double away = 0;
+    std::size_t lid = 0;
+    bool across = false;
+    // The nearer first; of lids as near, the first; of one lid's two, the one without the turn.
+    bool operator<(const Seat& s) const {
+        return std::tie(away, lid, across) < std::tie(s.away, s.lid, s.across);
+    }
+};
+
+// The seats read for a sleeve its nearest one refuses, that one among them: each is judged board
+// by board, so a sheet of many lids that refuse is not judged whole for every sleeve.
+constexpr std::size_t kSeats = 8;
+
+// Puts s among the seats kept, the nearest first and no more than most of them (a seat already
+// there is kept once: a lid may be looked at twice).
+void KeepNearest(std::vector<Seat>& seats, const Seat& s, std::size_t most) {
+    const auto at = std::lower_bound(seats.begin(), seats.end(), s);
+    if (at != seats.end() && !(s < *at)) return;
+    seats.insert(at, s);
+    if (seats.size() > most) seats.pop_back();
+}
 
 // A turn by quarters: the rotation of a pose, its rows.
 Pose Turn(std::initializer_list<double> r) {
@@ -108,17 +136,16 @@
     };
     // Each piece's panels and hinges, for the judge of a sleeve standing in a lid alone.
     const std::vector<std::vector<std::size_t>> hingesOf = HingesOfPanels(net);
-    for (std::size_t k = 0; k < pieces; ++k) {
-        const int a = axisOf(k);
-        if (a < 0) continue;
-        // Stood up on its lower end: its axis turned upright about the other level line.
-        const Pose up =
-            a == 0 ? Turn({0, 0, -1, 0, 1, 0, 1, 0, 0}) : Turn({1, 0, 0, 0, 0, -1, 0, 1, 0});
-        const Extent stood = turned(k, up);
-        // The nearest lid that fits over its end, along or across.
-        std::size_t best = pieces;
-        bool across = false;
-        double nearest = 1e300;
+    // A sleeve lying along axis a stood up on its lower end: its axis turned upright about the
+    // other level line.
+    auto upright = [](int a) {
+        return a == 0 ? Turn({0, 0, -1, 0, 1, 0, 1, 0, 0}) : Turn({1, 0, 0, 0, 0, -1, 0, 1, 0});
+    };
+    // The seats of sleeve k, lying along axis a, in the lids left over that fit over its end,
+    // along or across: the nearest, no more than most of them, nearest first.
+    auto seatsOf = [&](std::size_t k, int a, std::size_t most) {
+        const Extent stood = turned(k, upright(a));
+        std::vector<Seat> seats;
         auto consider = [&](std::size_t l) {
             if (l == k || !open(l)) return;
             const double side[2] = {base[l].Side(0), base[l].Side(1)};
@@ -127,31 +154,38 @@
             if (!along && !turned) return;
             const double d =
                 std::hypot(base[l].Mid(0) - box[k].Mid(0), base[l].Mid(1) - box[k].Mid(1));
-            if (d < nearest || (d == nearest && best < pieces && l < best))
-                nearest = d, best = l, across = !along;
+            if (along) KeepNearest(seats, {d, l, false}, most);
+            if (turned) KeepNearest(seats, {d, l, true}, most);
         };
         double lo0, hi0, lo1, hi1;
         over(stood.Side(0), lo0, hi0);
         over(stood.Side(1), lo1, hi1);
-        const auto sofar = [&] { return nearest; };
+        // Nothing farther than the last seat kept is wanted once there are as many as asked.
+        const auto sofar = [&] { return seats.size() < most ? 1e300 : seats.back().away; };
         lids.Around(lo0, hi0, lo1, hi1, box[k].Mid(0), box[k].Mid(1), consider, sofar);
         lids.Around(lo1, hi1, lo0, hi0, box[k].Mid(0), box[k].Mid(1), consider, sofar);
-        if (best == pieces) continue;
+        return seats;
+    };
+    // Stands sleeve k, lying along axis a, in a seat; false, and nothing done, where the seat
+    // has no room for it.
+    auto stand = [&](std::size_t k, int a, const Seat& seat) {
+        const std::size_t l = seat.lid;
+        const Pose up = upright(a);
         // Set down into the lid as it lies open on the table, its lower end on the lid's inside
-        // face, its middle over the lid's (a quarter turn more about the upright where the lid
-        // fits it across): the lid where it goes, on the sleeve's end.
+        // face, its middle over the lid's (a quarter turn more about the upright where the seat
+        // is across): the lid where it goes, on the sleeve's end.
         Net::Placed placed;
         placed.base = bases[k];
         Pose& m = placed.onto;
-        m = across ? up.Then(Turn({0, -1, 0, 1, 0, 0, 0, 0, 1})) : up;
+        m = seat.across ? up.Then(Turn({0, -1, 0, 1, 0, 0, 0, 0, 1})) : up;
         const Extent in = turned(k, m);
-        m.t = {base[best].Mid(0) - in.Mid(0), base[best].Mid(1) - in.Mid(1), -in.lo[2]};
+        m.t = {base[l].Mid(0) - in.Mid(0), base[l].Mid(1) - in.Mid(1), -in.lo[2]};
         // Only where the sleeve then stands in the lid without a board through the lid's (a lid
-        // whose flaps inside its walls leave the sleeve no room keeps lying beside it): the two
-        // judged as a net of their own, their panels and the hinges between them in the net's
-        // order (a pair of the two judged among every board is judged among these alone).
+        // whose flaps inside its walls leave the sleeve no room refuses it): the two judged as
+        // a net of their own, their panels and the hinges between them in the net's order (a
+        // pair of the two judged among every board is judged among these alone).
         std::vector<std::size_t> two = panelsOf[k];
-        two.insert(two.end(), panelsOf[best].begin(), panelsOf[best].end());
+        two.insert(two.end(), panelsOf[l].begin(), panelsOf[l].end());
         std::sort(two.begin(), two.end());
         two.erase(std::unique(two.begin(), two.end()), two.end());
         Net pair;
@@ -175,10 +209,32 @@
             g.a = ia->second, g.b = ib->second;
             pair.hinges.push_back(g);
         }
-        if (!BoardCrossings(pair, set, CrossingTolerance(net)).empty()) continue;
-        used[k] = used[best] = 1;
-        lids.TakeOut(k), lids.TakeOut(best);
+        if (!BoardCrossings(pair, set, CrossingTolerance(net)).empty()) return false;
+        used[k] = used[l] = 1;
+        lids.TakeOut(k), lids.TakeOut(l);
         net.placed.push_back(placed);
+        return true;
+    };
+    // Every sleeve first in its nearest seat alone; those refused there are kept with the seat
+    // that refused them.
+    std::vector<std::pair<std::size_t, Seat>> refused;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const int a = axisOf(k);
+        if (a < 0) continue;
+        const std::vector<Seat> seats = seatsOf(k, a, 1);
+        if (!seats.empty() && !stand(k, a, seats.front()))
+            refused.emplace_back(k, seats.front());
+    }
+    // Then the refused in the next seats of the lids still left over, the first with room (only
+    // now, so that none takes the lid another sleeve stands in by its nearest seat).
+    for (const auto& [k, first] : refused) {
+        const int a = axisOf(k);
+        if (a < 0) continue;  // used since, as another's lid
+        const std::vector<Seat> seats = seatsOf(k, a, kSeats);
+        for (const Seat& seat : seats) {
+            if (seat.lid == first.lid && seat.across == first.across) continue;
+            if (stand(k, a, seat)) break;
+        }
     }
 }
 
